The shell tests turn printed process ids into numbers in two places, and the two disagree. The background-process test stops when the conversion fails. The check for processes left over after a bound was hit ignores a failed conversion, so a line that is no id passes as a process that has ended. That check is also buried in nested blocks at the end of a long test.

Ids should be read under one rule in both places. Text that is no positive process id should fail the test and should never be signalled. Well-formed ids should be treated as they are today.

Two tests here read a process id that a command printed, and each does the conversion by hand. The test with `sleep 1000 & echo $!` trims the output, calls `toInt(&ok)` and asserts `ok` before it kills the process. The check that follows a bounded run reads the `pids` file, splits it at line feeds and calls `toInt()` without a flag. Both need the same thing, an id that is safe to pass on, but only the first one checks that it has one.

The unchecked conversion matters because of what happens to 0. `processRuns` returns false for any pid that is not above 0, so `processEnds(0)` returns true at once. A line that does not convert therefore counts as a process that has ended. The check is there to find processes that were left over, so an unreadable id should be a failure and not a silent pass.

The checked conversion has a smaller gap of its own. Its comment rightly warns that `kill` with 0 signals the test's own process group, but the assertion only covers a failed conversion. The text "0" converts successfully and would still reach `::kill`, and so would a negative number, which `kill` also treats as a group or broadcast target. A shell will hardly print either for `$!`, but the rule the comment has in mind is that the id is above 0, and the code should say so.

I put that rule into one small function, `processId`, which takes the bytes, trims them and gives a `std::optional<pid_t>`. It is empty when the conversion fails or the number is not above 0. An optional suits this better than returning 0 or -1 for bad text, because those are the very values that are dangerous to hand to `kill`. The comment about the process group moves to this function, since the reason applies to both callers.

The loop over the file becomes a second function, `expectProcessesEnded`, which takes the path. Today it sits inside the loop over the cases, with an `if` for the open file, a `for` over the ids and another `if` for the survivors. As a function it can return early when the file does not open, which removes one level, and the test body is left with a single call that says what is being checked. I could have added the `ok` flag to the existing loop instead, but that would keep two copies of the rule and make the nesting worse.

Take a file holding "4211\n4212\n". Splitting gives "4211", "4212" and an empty last piece. The present lines skip the empty piece and pass 4211 and 4212 to `processEnds`, and the new lines do exactly the same. If 4212 is still running when `processEnds` gives up, both versions report "process 4212 was left" and kill it.

Now take a line "42x1". The present code converts it to 0, `processEnds(0)` returns true and nothing is reported. With the new code `processId` returns an empty optional, and the test fails with a message that contains "42x1". Nothing is signalled in that case, because `::kill` is only reached with an id that was read successfully. For the background test, an output of "4300\n" gives 4300 and the kill as before, while "0\n" now stops the test at the assertion.

Some behaviour has to stay as it is. A missing file must still mean that there is nothing to check, because some cases write no ids, so I keep that comment at the call. I considered also demanding a fixed number of ids from the case that does write them. However, that case is probably stopped by a short time limit, and on a loaded machine the shell might be killed before it has written both ids. Such a check could fail without any fault in the program, so I leave it out.

In the background test the assertion has to remain in the test body. `ASSERT_TRUE` only returns from the function it stands in, so inside a helper it would not prevent the kill that follows. `processId` therefore only reports whether it found an id, and the caller decides what to do. In `expectProcessesEnded` a bad line is recorded with `ADD_FAILURE` and the loop goes on, so that one unreadable line does not keep later processes from being checked and cleaned up.

Failures about leftover processes will now carry a line number inside the helper. Whether the name of the case still appears beside them depends on a scoped trace in the loop, which has to be checked. The only new include is `<optional>`; `pid_t` already comes with the process state header. No separate test of the helpers seems needed, as the two tests that use them exercise the normal path, and the commands in them should never print a malformed id.

@@ -16,9 +16,48 @@
 #include <QTemporaryDir>
 
 #include <csignal>
+#include <optional>
 
 using platform::runProgram;
 using platform::runShell;
+
+namespace {
+
+// The process id that a command printed, white space around it ignored; nullopt when the text is no
+// number above 0. Such text must never reach kill: a failed conversion gives 0, and kill with 0
+// signals the test's own process group.
+std::optional<pid_t> processId(const QByteArray& text)
+{
+    bool ok = false;
+    const int id = text.trimmed().toInt(&ok);
+    if (!ok || id <= 0)
+        return std::nullopt;
+    return id;
+}
+
+// Expects every process whose id stands in the file, one on each line, to end, and kills those that
+// do not. Without a file there is nothing to check.
+void expectProcessesEnded(const QString& idsPath)
+{
+    QFile file(idsPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        // The final line feed leaves an empty last piece.
+        if (line.trimmed().isEmpty())
+            continue;
+        const std::optional<pid_t> pid = processId(line);
+        if (!pid) {
+            ADD_FAILURE() << "not a process id: " << line.toStdString();
+        } else if (!processEnds(*pid)) {
+            ADD_FAILURE() << "process " << *pid << " was left";
+            ::kill(*pid, SIGKILL);
+        }
+    }
+}
+
+} // namespace
 
 TEST(Shell, RunsCommandsThroughShWithOutputAndExitCode)
 {
@@ -74,12 +113,10 @@
     // seconds; the shell's own exit has to be enough.
     const auto result = runShell("sleep 1000 & echo $!");
     ASSERT_EQ(result.exitCode, 0);
-    bool ok = false;
-    const int background = result.output.trimmed().toInt(&ok);
-    // Must stop the test before the kill below: a failed conversion gives 0, and kill with 0
-    // signals the test's own process group.
-    ASSERT_TRUE(ok) << result.output.toStdString();
-    ::kill(background, SIGKILL);
+    const std::optional<pid_t> background = processId(result.output.toUtf8());
+    // Must stop the test before the kill below, which needs an id.
+    ASSERT_TRUE(background.has_value()) << result.output.toStdString();
+    ::kill(*background, SIGKILL);
 }
 
 TEST(Shell, CommandPastItsBoundIsKilledWithEverythingItStarted)
@@ -120,22 +157,8 @@
             EXPECT_EQ(result.exitCode, 128 + SIGKILL);
         if (c.outputSize >= 0)
             EXPECT_EQ(result.output.size(), c.outputSize);
-        QFile started(pids);
         // Cases that write no ids leave no file, and the check is passed over.
-        if (started.open(QIODevice::ReadOnly)) {
-            const QList<QByteArray> ids = started.readAll().split('\n');
-            for (const QByteArray& id : ids) {
-                // The final line feed leaves an empty last piece, which would convert to process
-                // id 0.
-                if (id.trimmed().isEmpty())
-                    continue;
-                const pid_t pid = id.trimmed().toInt();
-                if (!processEnds(pid)) {
-                    ADD_FAILURE() << "process " << pid << " was left";
-                    ::kill(pid, SIGKILL);
-                }
-            }
-        }
+        expectProcessesEnded(pids);
     }
 }
 
